A bank description can define a question's text, options, answer and analysis, but not what a user has already done with it. Demo banks built from a file therefore always start untouched, and showing an answered, annotated or favourite question needs separate SQL. Let a description give a question this state through three directives that follow its Q line: `STATE: status|time|answer`, `NOTE: text` and `FAV: 0` or `FAV: 1`. They should work in every bank. Outside a question, or with a missing status, an empty note or another favourite value, they should fail with the line number. Generated banks must stay the same.

A description is parsed line by line, and one question is held back in `PendingQuestion` until `flush` writes it. That struct has room for the text, the answer, the prompt, the label, the options and a line number. The comment on `addDescription` names ID, OPT, ANS and EXP as the lines that attach to the pending question, and none of them concerns the user. When `flush` calls `addQuestion`, it passes only those content fields, so a question that comes from a description has no way to arrive already answered, annotated or marked as a favourite.

This matters most for banks built by `buildFromDescription`, which the `makebank` tool uses. It takes a path and a folder, so the person writing the description never gets hold of a builder. C++ fixtures have a way out, because `exec` is public and the header mentions fixtures that need user state. A description author has no equivalent.

The builder already knows how to store such state. `addSynthetic` runs an update on `tQue` that sets `userStatus`, `userAnswer`, `userTime`, `userFav` and `userNote` for one `queId`. That statement is exactly what a description needs, except that its table name is fixed to the main bank. I therefore move it into a small helper, `writeUserState`, which takes the bank prefix, and I let both the generator and the parser call it. A second copy of the same column list inside `flush` would work too, but the two copies could drift apart.

The helper can stay in the unnamed namespace, since it needs nothing beyond the public `exec`. No declaration in the header changes. Its values travel in a `UserState` struct whose defaults are status "0", favourite "0" and empty strings for the answer, the time and the note. I considered widening `addQuestion` with more parameters instead, but that is a public signature with callers in benchmarks and tests, and most of them have no user state to pass.

I want three directives rather than one line with five fields. A note is free text and a favourite is a single mark, and both make sense without an answer. With one directive, a question that is only a favourite would need a row of empty separators. Splitting them also matches how ANS and EXP already work, with one keyword for one piece of the question.

For STATE I choose the order status, time, answer. The `fields` helper joins surplus pieces back into the last field, so whatever comes last may contain a "|" without being cut. A typed answer can plausibly contain that character, whereas a time does not. The colons inside a time are harmless as well, because a line is split into keyword and rest at its first colon only.

Take a question in bank t followed by `STATE: 3|2026-11-05 10:05:00:000|A`, `NOTE: review` and `FAV: 1`. Today none of the three is a directive that attaches to a question, so the build probably stops at the first one as unknown. With the new code, `flush` inserts the question as before and then updates its row to status "3", answer "A", that time, favourite "1" and note "review". If the same lines appear in a question of paper set mj, the update goes to `mjQue` instead. `flush` reads the current `bank` for both the insert and the update, so the two always address the same table.

A smaller example is a question that carries only `FAV: 1`. The status stays "0", and the answer, the time and the note are written as empty strings. An untouched question probably holds NULL in those three columns, so there is a slight difference there, but the generator already writes an empty string for a question without a note. A question with none of the three directives must not go through the update at all. That is the purpose of the `hasState` flag, and it keeps the rows of existing descriptions exactly as they are.

Bad input should fail in the same manner as the neighbouring directives. Each of the three checks `q.active` first and reports the line when no question is pending, just as EXP does. A STATE line without a status is rejected, because it would put an empty status into the row, which is neither the default nor a useful value. I do not restrict the status further, since this file is not the right place to decide which codes are valid. An empty NOTE is rejected as a likely slip, and FAV accepts only "0" or "1", the two values the generator writes. If a directive is repeated for one question, the later line wins, as it already does for EXP.

On the generator side, the result has to remain identical. For the case where `made` is 35 and the question is chosen to carry state, the present expressions give favourite "1", because 35 is divisible by 5, and the note "笔记35", because it is divisible by 7. The new assignments give the same two values. When `made` is 36, both versions give "0" and an empty note. No random draw moves, and the statement text for bank t is unchanged, so even an error message from it reads as before.

The journal table is a separate matter. These directives describe how a question stands, not the history that led there, so I write nothing to the log. The comment above `addDescription` lists which lines attach to the pending question, so it has to name the new ones. The separate description of the format should also mention them, and that remains to be done outside this code.

A test should build a small description with all three directives on one question and read the five columns back, once in the main bank and once in a paper set. It should also check a question with only `FAV: 1`, a question without any of the directives, and an answer that contains "|". Finally, it should cover each rejected form: a directive before any Q line, `STATE: |` with no status, an empty NOTE, and `FAV: yes`. Each of these should return false with its line number in `errorString`.

@@ -42,6 +42,25 @@
     // bankbuilder-0, bankbuilder-1, and so on.
     static QAtomicInt counter;
     return QStringLiteral("bankbuilder-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What a user has left on a question, as held by the user columns of a Que table. The defaults
+// stand for a question without an answer, a note or a favourite mark.
+struct UserState {
+    QString status = QStringLiteral("0");
+    QString answer = QStringLiteral("");
+    QString time = QStringLiteral("");
+    QString favourite = QStringLiteral("0");
+    QString note = QStringLiteral("");
+};
+
+// Writes the state onto a question that is already in the bank. The bank is not checked here, so
+// callers pass only known prefixes. A failure is recorded by exec.
+bool writeUserState(BankBuilder &builder, const QString &bank, int queId, const UserState &state)
+{
+    return builder.exec(QStringLiteral("update %1Que set userStatus=?, userAnswer=?, userTime=?, userFav=?, "
+                                       "userNote=? where queId=?").arg(bank),
+                        {state.status, state.answer, state.time, state.favourite, state.note, queId});
 }
 
 } // namespace
@@ -414,10 +433,10 @@
 
 // Parses a description in which each non-blank line that does not start with '#' reads "KEYWORD:
 // rest", with fields separated by '|'. State carried from line to line holds the current bank, the
-// open chapter at each level, the current paper and group, and one pending question. ID, OPT, ANS
-// and EXP lines attach to the pending question, which is written by flush only when the next Q,
-// CHAPTER, PAPERSET, PAPER or GROUP line arrives, or at the end. KTAGQUE links are resolved after
-// all lines, so they may name labels defined further down.
+// open chapter at each level, the current paper and group, and one pending question. ID, OPT, ANS,
+// EXP, STATE, NOTE and FAV lines attach to the pending question, which is written by flush only
+// when the next Q, CHAPTER, PAPERSET, PAPER or GROUP line arrives, or at the end. KTAGQUE links are
+// resolved after all lines, so they may name labels defined further down.
 bool BankBuilder::addDescription(const QString &text)
 {
     struct PendingQuestion {
@@ -425,6 +444,9 @@
         QString text, answer, prompt, label;
         QList<Option> options;
         int line = 0;
+        // Set by STATE, NOTE and FAV; without any of them the user columns are left alone.
+        bool hasState = false;
+        UserState state;
     };
     // A tag link waiting for its label to be known; the line number is kept for the error message.
     struct Link {
@@ -474,6 +496,8 @@
             options = groupOptions;
         const int id = addQuestion(bank, groupId, q.text, q.answer, q.prompt, options);
         if (id < 0)
+            return false;
+        if (q.hasState && !writeUserState(*this, bank, id, q.state))
             return false;
         if (!q.label.isEmpty())
             labels.insert(q.label, {id, groupId, groupType});
@@ -633,6 +657,31 @@
             if (!q.active)
                 return fail(where(lineNo) + QStringLiteral("analysis outside a question"));
             q.prompt = rest;
+        } else if (keyword == QLatin1String("STATE")) {
+            if (!q.active)
+                return fail(where(lineNo) + QStringLiteral("state outside a question"));
+            // STATE: status|time|answer. The answer comes last, so a typed one may contain '|'.
+            const QStringList f = fields(3);
+            if (f[0].isEmpty())
+                return fail(where(lineNo) + QStringLiteral("state without a status"));
+            q.state.status = f[0];
+            q.state.time = f[1];
+            q.state.answer = f[2];
+            q.hasState = true;
+        } else if (keyword == QLatin1String("NOTE")) {
+            if (!q.active)
+                return fail(where(lineNo) + QStringLiteral("note outside a question"));
+            if (rest.isEmpty())
+                return fail(where(lineNo) + QStringLiteral("note without text"));
+            q.state.note = rest;
+            q.hasState = true;
+        } else if (keyword == QLatin1String("FAV")) {
+            if (!q.active)
+                return fail(where(lineNo) + QStringLiteral("favourite outside a question"));
+            if (rest != QLatin1String("0") && rest != QLatin1String("1"))
+                return fail(where(lineNo) + QStringLiteral("favourite must be 0 or 1"));
+            q.state.favourite = rest;
+            q.hasState = true;
         } else if (keyword == QLatin1String("KNODE")) {
             const QStringList f = fields(5);
             if (!addKnowledgeNode(f[0].toInt(), f[1].toInt(), f[2], f[3], f[4]))
@@ -798,10 +847,15 @@
                                          .arg(1 + made % 12, 2, 10, QLatin1Char('0'))
                                          .arg(1 + made % 28, 2, 10, QLatin1Char('0'))
                                          .arg(made % 60, 2, 10, QLatin1Char('0'));
-                if (!exec(QStringLiteral("update tQue set userStatus=?, userAnswer=?, userTime=?, userFav=?, "
-                                         "userNote=? where queId=?"),
-                          {status, answer, when, (made % 5 == 0) ? QStringLiteral("1") : QStringLiteral("0"),
-                           (made % 7 == 0) ? QStringLiteral("笔记%1").arg(made) : QStringLiteral(""), qid}))
+                UserState state;
+                state.status = status;
+                state.answer = answer;
+                state.time = when;
+                if (made % 5 == 0)
+                    state.favourite = QStringLiteral("1");
+                if (made % 7 == 0)
+                    state.note = QStringLiteral("笔记%1").arg(made);
+                if (!writeUserState(*this, QStringLiteral("t"), qid, state))
                     return false;
             }
         }
